The benchmarks time the equations in both directions but not the slope dR/dt, although `rtd_slope` and `pt_slope` are declared next to them. We can't tell what a slope costs for a given element family, or how the general route compares with the platinum-only one. Please add slope timings for every sensor curve the per-call benchmarks already cover, over the same temperature ranges. Also time the slopes of a whole -200 … 850 °C platinum table at 0.1 °C, once through `rtd_slope` and once through `pt_slope`. Existing benchmarks should keep their names and workloads.

The opening comment states what these benchmarks measure: one equation call per family and direction, and a whole -200 … 850 °C table through the bound pair. That leaves out the third kind of result that `calc.h` offers, the slope dR/dt. `rtd_slope` is declared there for any of the resistance functions, and `pt_slope` for a Callendar-Van Dusen set. If either of them becomes slower, no number here moves.

The need is sharper because the two functions serve different callers. `rtd_slope` receives a resistance function through a pointer, with its set, TCR and R0, so it works for copper or nickel as well as platinum. It probably calls that function more than once per slope, in which case its cost follows the cost of the family's equation, but that still has to be checked in its implementation. `pt_slope` takes a `coeff` directly and needs no function pointer. A per-family figure answers the first question, and a side-by-side run on platinum answers the second.

For the per-call part I add a `slope` function with the same parameters as the existing capture functions: type, tcr and the two ends of the range in °C. It builds a `Binding` before the loop and hands `b.res`, `b.set` and the tcr to `rtd_slope`. The argument starts at `lo`, grows by `(hi - lo) / 997.0`, and returns to `lo` once it passes `hi`. Keeping the argument in temperature matters, because `rtd_slope` expects a temperature and not a resistance. The alternative is to fold the slope into an existing capture function behind a flag, but that puts a branch inside a loop that times single calls, and it alters benchmarks whose numbers people may compare over time.

Take the platinum capture with -200.0 and 850.0. The step is 1050 / 997, about 1.053 °C, so the first call asks for the slope at -200 °C and the second at about -198.95 °C. Under the present lines, a run filtered on `slope/RtdPlatinumCvd` finds no benchmark at all. Under the new lines the same filter selects one benchmark that sweeps the range. For `RtdNickelDin`, from -60.0 to 180.0, the step is about 0.24 °C, so the narrower range is sampled more finely by the same number of steps.

The range ends deserve some care. `rtd_slope` returns `NO_RESISTANCE` where the resistance function gives no resistance, and timing that path would probably make a family look cheaper than it is. I therefore give each slope capture the ends that the resistance sweep of the same curve uses, instead of choosing wider ones. The comment above the captures says that the last two arguments apply to both directions, which is no longer complete, so it has to mention the slope as well.

For the whole table I add `BM_RtdWholeTableSlope`, where Arg 0 uses `rtd_slope` with the bound function and Arg 1 uses `pt_slope` with `tcr385`. Both visit the same temperatures, `-200.0 + 0.1 * i` for `i` from 0 to 10500. At `i` = 2000, for example, both routes are asked for the slope at 0 °C with an R0 of 100 ohms. The binding for `TYPE_PT` and 0.00385 probably selects that same `tcr385` set, which is what makes the two figures comparable, and this is worth confirming in `assign_equation`.

I prefer a separate benchmark to a third argument on an existing table benchmark. The choice between two slope routes is a different question from the choice between two directions, and a separate name keeps each argument's meaning short. The new loop adds the slopes into `sum` and passes that to `DoNotOptimize`, so the calls cannot be discarded. It reports 10501 items per pass because both ends are included.

These benchmarks check no values, so a correctness test belongs elsewhere. Such a test should pin down that `rtd_slope` and `pt_slope` agree within a tolerance for `tcr385` over the table's range, including close to 0 °C. Here it is enough that the file builds, that a filter on `slope/` selects nine benchmarks, and that both arguments of the table benchmark run. The opening comment also needs to name the slopes, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Cost of one equation call per family and direction, and of a whole
-// -200 … 850 °C table at 0.1 °C through the bound pair.
+// Cost of one equation call per family and direction, of one slope call per
+// family, and of a whole -200 … 850 °C table at 0.1 °C, through the bound pair
+// and as slopes.
 #include <benchmark/benchmark.h>
 
 #include "rtd/calc.h"
@@ -47,8 +48,21 @@
     }
 }
 
-// The last two arguments are the ends of the range in °C for both directions. The type and tcr
-// together choose the equation, so one type can appear with several tcr values.
+// The slope dR/dt, swept over temperature like resistance(). rtd_slope is given the bound
+// resistance function along with its set and tcr, so one body serves every family.
+void slope(benchmark::State& state, int16_t type, double tcr, double lo, double hi) {
+    Binding b(type, tcr);
+    const double step = (hi - lo) / 997.0;
+    double x = lo;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rtd_slope(b.res, x, tcr, b.set, 100.0));
+        x += step;
+        if (x > hi) x = lo;
+    }
+}
+
+// The last two arguments are the ends of the range in °C, for both directions and for the slope.
+// The type and tcr together choose the equation, so one type can appear with several tcr values.
 BENCHMARK_CAPTURE(resistance, RtdPlatinumCvd, TYPE_PT, 0.00385, -200.0, 850.0);
 BENCHMARK_CAPTURE(temperature, RtdPlatinumCvd, TYPE_PT, 0.00385, -200.0, 850.0);
 BENCHMARK_CAPTURE(resistance, RtdIts90, TYPE_ITS, 0.0, -259.0, 960.0);
@@ -67,6 +81,16 @@
 BENCHMARK_CAPTURE(temperature, RtdNickelDin, TYPE_NI, 0.00618, -60.0, 180.0);
 BENCHMARK_CAPTURE(resistance, RtdNickel672, TYPE_NI, 0.00672, -80.0, 260.0);
 BENCHMARK_CAPTURE(temperature, RtdNickel672, TYPE_NI, 0.00672, -80.0, 260.0);
+
+BENCHMARK_CAPTURE(slope, RtdPlatinumCvd, TYPE_PT, 0.00385, -200.0, 850.0);
+BENCHMARK_CAPTURE(slope, RtdIts90, TYPE_ITS, 0.0, -259.0, 960.0);
+BENCHMARK_CAPTURE(slope, RtdIts90Custom, TYPE_ITS_CUSTOM, 0.0, -259.0, 960.0);
+BENCHMARK_CAPTURE(slope, RtdCopper, TYPE_CU, 0.00427, -100.0, 260.0);
+BENCHMARK_CAPTURE(slope, RtdNickelIron518, TYPE_NIFE, 0.00518, -100.0, 205.0);
+BENCHMARK_CAPTURE(slope, RtdNickelIron527, TYPE_NIFE, 0.00527, -100.0, 205.0);
+BENCHMARK_CAPTURE(slope, RtdHoneywell, TYPE_H, 0.00262, -100.0, 205.0);
+BENCHMARK_CAPTURE(slope, RtdNickelDin, TYPE_NI, 0.00618, -60.0, 180.0);
+BENCHMARK_CAPTURE(slope, RtdNickel672, TYPE_NI, 0.00672, -80.0, 260.0);
 
 // A whole table, each way: 10,501 values.
 void BM_RtdWholeTable(benchmark::State& state) {
@@ -102,4 +126,22 @@
 }
 BENCHMARK(BM_RtdWholeTableIts90)->Unit(benchmark::kMicrosecond);
 
+// The slope at every row of the platinum table. Arg 0 goes through rtd_slope and the bound
+// function, Arg 1 through pt_slope, which takes the coefficient set directly.
+void BM_RtdWholeTableSlope(benchmark::State& state) {
+    const bool direct = state.range(0) != 0;
+    Binding b(TYPE_PT, 0.00385);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int i = 0; i <= 10500; ++i) {
+            double temp = -200.0 + 0.1 * i;
+            sum += direct ? pt_slope(temp, tcr385, 100.0)
+                          : rtd_slope(b.res, temp, 0.00385, b.set, 100.0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 10501);
+}
+BENCHMARK(BM_RtdWholeTableSlope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
